The start-up tests look at the process lock only while the library holds it or after it has let go. No test has another handle holding the lock when start-up runs, although keeping the acquisition system to one process is what the lock is for. Please cover a holder that never lets go, where start-up must give up after its documented wait and leave the device alone, and a holder that lets go in time, where start-up must succeed. The existing lock checks should say who holds it in one consistent way, without slowing the suite.

The lock exists so that one process at a time runs the acquisition system. The present checks approach it from one side only. In the test of a repeated start-up, a second `NamedMutex` named `other` fails to take the lock while the system is up and takes it after `acq_close`. In the tests of a failing library and of a failing `OpenDevice`, `other` takes the lock after start-up has failed. In each of these, the outside handle acts after `start()` has returned.

What is missing is the opposite order, where the outside handle already has the lock when `start()` is called. That is the situation the lock is meant for, because a second program on the same machine would meet exactly this. If start-up ignored a lock it could not get and opened the device anyway, the checks in these places would still pass, since none of them gives start-up a lock that is already taken.

The behaviour to expect is documented. The public header gives `ERR_ACQ_INIT_DEV` from `acq_mgrinit` when the lock is held elsewhere, and the manager header defines `kProcessLockWaitMs` as 500, the time start-up waits for the lock. So there are two outcomes to pin down: the holder keeps the lock past the 500 ms, or it lets go before they are over.

A real wait of half a second would be tolerable once, but it is wasted time, and a release timed in real milliseconds can fail on a loaded machine. `NamedMutex::lock` retries every 10 ms on the library's own clock, and that clock can be replaced. I therefore install a `VirtualClock` through `ScopedClock` in both new tests. The wait then passes without real delay, and `elapsed()` still shows how much time start-up believes it has waited.

For the holder that never lets go, the test takes the lock through a handle of its own, calls `start()`, and expects `ERR_ACQ_INIT_DEV`. It also expects at least 500 ms of virtual time to have passed, so that a start-up which gives up at the first refusal is caught. I use a lower bound and not an exact value, because the retry step is a detail of the lock and the promise is only that start-up waits that long.

The return code is not enough by itself. A refused start-up must not disturb the program that owns the device, so the test also checks that `acqInitialised` is 0, that `acq::api()` is null, that the simulator is not open, and that `OpenDevice` does not occur in the trace. I do not assert that the library is never loaded during the attempt. Start-up probably takes the lock first, but the point that matters to the other program is that the device is never opened.

The holder's side needs checking too. After the refusal, `holder->held()` must still be true and a fresh probe must get `timeout`, which shows that the failed start-up did not release a lock that is not its own. Then the holder unlocks and `start()` must return 0 in the same process, so an earlier refusal leaves nothing behind that blocks a later attempt. While the system is up the holder's `try_lock` gives `timeout`, and after `acq_close` it gives `acquired`.

The second case needs a release in the middle of the wait, so a thread has to do it. It sleeps for half of the wait, 250 ms, and then unlocks. Both threads are attached to virtual time: the test thread through `ClockParticipant` and the releasing one through `participant_thread`. Without that attachment, the waiting side could push the time past its 500 ms limit before the other thread has even begun its sleep.

With both attached, time moves only when both are waiting, so the order is fixed. Start-up retries up to 250 ms, where both threads wake. If it tries again just before the unlock, it sleeps for another step, and the lock is free at 260 ms, well inside 500 ms. `start()` therefore returns 0, and the elapsed time is at least 250 ms, because the lock cannot be taken earlier than that.

The thread needs some care when something goes wrong. A failed `ASSERT_EQ` returns from the test body, and destroying a joinable `std::thread` ends the whole test program. So the result of `start()` goes into `code`, the thread is joined through `join_thread`, and only then is `code` checked. `join_thread` also lets virtual time go on during the join, so a start-up that returned too early would not leave the releasing thread asleep for ever. The message sink is installed before the thread starts and outlives it.

More lock checks would mean more copies of the same four lines: an error string, an open, an assertion and a `try_lock`. Those lines already appear in the tests of the failing library, the failing `OpenDevice` and the repeated start-up. I put the opening into `open_lock`, which records a failure when the lock file cannot be opened, and the one-shot question into `probe_lock`. The holder in the new tests has to live longer than a single question, which is why these are two functions.

`probe_lock` returns the `LockResult` and not a bool. The present check in the repeated start-up expects precisely `timeout`, and a bool would accept `error` in its place, which would loosen it. When the handle cannot be opened the probe answers `error`, which matches neither expected value. The probe's own handle is closed on return, so asking does not itself keep the lock from a later `start()`.

With the probe in place, a few existing tests can say more at the cost of one to three statements each. The ordinary start-up test can show that the lock is held once the device is open. The repeated start-up can check the lock after the second `start()` as well as after the first. The test of a failing `OpenDevice` can take away the injected failure and show that the same process then starts and holds the lock. The test with a missing lock folder or calibration can end by showing that its final start-up really has the lock.

The effect is easiest to see on the two holders. If start-up wrongly went ahead against a lock held throughout, the present tests would not notice, while the first new test fails on the return code, on the open device and on `OpenDevice` in the trace. If start-up tried only once and did not wait, the present tests would again pass, while the second new test gets `ERR_ACQ_INIT_DEV` where it wants 0 for a release at 250 ms.

@@ -2,8 +2,11 @@
 // device library simulator.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <thread>
 
 #include "acq_fixture.h"
+#include "platform/clock.h"
 #include "platform/named_mutex.h"
 #include "quem/errors.h"
 
@@ -24,6 +27,27 @@
   for (const auto &c : calls)
     if (at < want.size() && c == want[at]) ++at;
   return at == want.size();
+}
+
+using LockResult = platform::NamedMutex::LockResult;
+
+// How long start-up waits for a process lock that somebody else holds.
+constexpr platform::Nanos kLockWait = acq::kProcessLockWaitMs * platform::kNanosPerMilli;
+
+// A handle of the process lock beside the library's own, as another program would open it. Null,
+// with a test failure recorded, when the lock file cannot be opened.
+std::unique_ptr<platform::NamedMutex> open_lock() {
+  std::string error;
+  auto lock = platform::NamedMutex::open(acq::kProcessLockName, error);
+  if (!lock) ADD_FAILURE() << error;
+  return lock;
+}
+
+// What another program gets when it tries the process lock once: `acquired` when the lock is free,
+// `timeout` while somebody holds it. The handle is closed on return, so the probe keeps nothing.
+LockResult probe_lock() {
+  auto lock = open_lock();
+  return lock ? lock->try_lock() : LockResult::error;
 }
 
 // The sequence covers enumeration of devices, inputs and modes with a query of each mode, then
@@ -48,6 +72,8 @@
   // The configuration path given to the device is the fixture's cfg folder.
   EXPECT_EQ(sim.last_set("CFG FILE PATH"), dir_.file("cfg"));
   EXPECT_TRUE(sim.is_open());
+  // The open device is covered by the process lock.
+  EXPECT_EQ(probe_lock(), LockResult::timeout);
 
   const acq_state &s = st();
   EXPECT_EQ(s.acqInitialised, 1);
@@ -410,10 +436,7 @@
     // Start-up reports every one of them as an initialisation failure and
     // leaves the lock free.
     EXPECT_EQ(start(), ERR_ACQ_INIT_DEV);
-    std::string error;
-    auto other = platform::NamedMutex::open(acq::kProcessLockName, error);
-    ASSERT_TRUE(other) << error;
-    EXPECT_EQ(other->try_lock(), platform::NamedMutex::LockResult::acquired);
+    EXPECT_EQ(probe_lock(), LockResult::acquired);
     // -1 removes the injected failure before the next case.
     if (c.fail) sim.fail(c.fail, -1);
   }
@@ -434,27 +457,80 @@
   EXPECT_EQ(st().openModeId, 0);
   EXPECT_EQ(acq::api(), nullptr);
   EXPECT_NE(sim.trace().find("FreeDeviceResources()"), std::string::npos);
-  std::string error;
-  auto other = platform::NamedMutex::open(acq::kProcessLockName, error);
-  ASSERT_TRUE(other) << error;
-  EXPECT_EQ(other->try_lock(), platform::NamedMutex::LockResult::acquired);
+  EXPECT_EQ(probe_lock(), LockResult::acquired);
+  // With the failure removed, the same process starts up and holds the lock.
+  sim.fail("OpenDevice", -1);
+  ASSERT_EQ(start(), 0) << sink.text();
+  EXPECT_EQ(probe_lock(), LockResult::timeout);
 }
 
 TEST_F(AcqTest, ARepeatedStartUpReusesTheLockAndCloseReleasesIt) {
   standard();
   CapturePrint sink;
   ASSERT_EQ(start(), 0) << sink.text();
-  std::string error;
-  auto other = platform::NamedMutex::open(acq::kProcessLockName, error);
-  ASSERT_TRUE(other) << error;
   // While the system is up, another handle cannot take the lock. A second start() in the same
-  // process still succeeds, and only close makes the lock available again.
-  EXPECT_EQ(other->try_lock(), platform::NamedMutex::LockResult::timeout);
+  // process still succeeds and holds the lock, and close makes it available again.
+  EXPECT_EQ(probe_lock(), LockResult::timeout);
   ASSERT_EQ(start(), 0) << sink.text();
   EXPECT_EQ(st().acqInitialised, 1);
+  EXPECT_EQ(probe_lock(), LockResult::timeout);
   acq_close(&rec());
   EXPECT_EQ(st().acqInitialised, 0);
-  EXPECT_EQ(other->try_lock(), platform::NamedMutex::LockResult::acquired);
+  EXPECT_EQ(probe_lock(), LockResult::acquired);
+}
+
+// Somebody else holds the lock for the whole wait, so start-up gives up and leaves both the device
+// and the holder's lock alone. The wait runs on a virtual clock and takes no real time.
+TEST_F(AcqTest, StartUpGivesUpWhileAnotherHandleKeepsTheLock) {
+  standard();
+  platform::VirtualClock virtual_clock;
+  platform::ScopedClock installed(virtual_clock);
+  auto holder = open_lock();
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(holder->try_lock(), LockResult::acquired);
+  CapturePrint sink;
+  EXPECT_EQ(start(), ERR_ACQ_INIT_DEV) << sink.text();
+  EXPECT_GE(virtual_clock.elapsed(), kLockWait);
+  EXPECT_EQ(st().acqInitialised, 0);
+  EXPECT_EQ(acq::api(), nullptr);
+  EXPECT_FALSE(sim.is_open());
+  EXPECT_EQ(sim.trace().find("OpenDevice"), std::string::npos) << sim.trace();
+  EXPECT_TRUE(holder->held());
+  EXPECT_EQ(probe_lock(), LockResult::timeout);
+  // Once the holder lets go, the refused process can start up after all.
+  holder->unlock();
+  ASSERT_EQ(start(), 0) << sink.text();
+  EXPECT_EQ(st().acqInitialised, 1);
+  EXPECT_EQ(holder->try_lock(), LockResult::timeout);
+  acq_close(&rec());
+  EXPECT_EQ(holder->try_lock(), LockResult::acquired);
+}
+
+// The holder lets go halfway through the wait, and start-up goes on from there. Both threads are
+// attached to the virtual clock, so time cannot run past the release before it happens.
+TEST_F(AcqTest, StartUpGoesOnWhenTheHolderLetsGoWithinTheWait) {
+  standard();
+  platform::VirtualClock virtual_clock;
+  platform::ScopedClock installed(virtual_clock);
+  platform::ClockParticipant attached;
+  auto holder = open_lock();
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(holder->try_lock(), LockResult::acquired);
+  CapturePrint sink;
+  std::thread release = platform::participant_thread([&holder] {
+    platform::clock().sleep(kLockWait / 2);
+    holder->unlock();
+  });
+  // The thread is joined before the first check that could leave the test.
+  int code = start();
+  platform::join_thread(release);
+  ASSERT_EQ(code, 0) << sink.text();
+  EXPECT_GE(virtual_clock.elapsed(), kLockWait / 2);
+  EXPECT_EQ(st().acqInitialised, 1);
+  EXPECT_TRUE(sim.is_open());
+  EXPECT_EQ(probe_lock(), LockResult::timeout);
+  acq_close(&rec());
+  EXPECT_EQ(probe_lock(), LockResult::acquired);
 }
 
 TEST_F(AcqTest, WithoutSystemRootTheLibraryStillStartsAndAMissingModuleIsNoError) {
@@ -520,6 +596,7 @@
   EXPECT_EQ(sim.trace().find("InitDeviceMgr"), std::string::npos) << sim.trace();
   EXPECT_EQ(st().acqInitialised, 0);
   ASSERT_EQ(start(), 0) << sink.text();
+  EXPECT_EQ(probe_lock(), LockResult::timeout);
 }
 
 }  // namespace
